Asking for the second half of a block with an internal or science parameter can return a number that has nothing to do with that parameter. These blocks hold a single sample, yet the lookup still steps 64 words ahead, as it does for regular housekeeping. A long enough science packet therefore shows its word 64 as the science packet ID. Internal and science parameters should have no value in half 1, however long the block is. Their values in half 0, and regular housekeeping values in both halves, must stay as they are. A wrong number in a table or trend is worse than a gap.

engineeringValue passes the half and the descriptor's wordIndex straight to halfWord, whatever kind of descriptor it receives. halfWord computes 64 * half + word and returns nothing only when the block is too short for that index. This is right for regular housekeeping, where a block carries two samples of 64 words. The hk function says as much, since it fills samplesPerPacket with 2 and wordsPerSample with 64.

The other two kinds are laid out differently. Both internalHk and science fill the same two fields with 1 and 128, so their block is one sample and has no second half. The comment on science even says that the word index counts from the start of the block, which cannot hold once half 1 has moved the index by 64. The descriptors therefore state the right layout, but the lookup does not take it into account.

Take a science block of 100 words where word 0 is 0x0A10 and word 64 is 0x1234. For ORVS_PktID, half 0 gives 2576, which is correct. Half 1 currently reads word 64 and gives 4660, a plausible number that is not a packet ID. With the new check, half 1 gives nullopt and half 0 still gives 2576. For an internal descriptor with wordIndex 70, half 1 means word 134. A block of 128 words already yields nothing there, but only because it is too short, and a block of 140 words yields whatever word 134 contains. After the change, both lengths yield nothing.

I want the answer for half 1 to be nothing rather than the half 0 value again. Ignoring the half would also avoid the stray word, but it would present one sample as two, and a trend would then draw a point that was never measured. The return type is already an optional, and callers already have to handle an empty result for short blocks. HousekeepingRows hands the optional on to engineeringText, and HousekeepingTrend returns it as it is, so neither needs a new code path.

The obvious test would be to compare half with d.samplesPerPacket. However, the header documents that field as carried and never read, and I would like that statement to remain true. The key already identifies the kind of descriptor, so a small constexpr function, samplesPerBlock, can map it to 1 for internalHkKey and scienceKey and to 2 otherwise. The three descriptor functions can fill samplesPerPacket from the same function, so the carried number and the rule used by the lookup cannot drift apart. The table contents do not change, because the function returns the same 2, 1 and 1 that are written there now.

The check belongs at the top of engineeringValue, before halfWord is called. halfWord only knows the block, the half and an index, so it has no way to tell a science word from a regular one. For regular descriptors the comparison lets halves 0 and 1 through, and the lookup after it is untouched. A half of 2 would now also yield nothing for them, but the function is documented for halves 0 and 1 only, so no correct caller depends on that.

The comments need some care as well. The one about half 1 moving the index by 64 words is true only of regular blocks, so it should say so. The comments on internalHk and science should state that their descriptors have a value in half 0 only, because that is now a property a reader can rely on.

A test should use blocks long enough that the length check cannot hide the fault. A science block of at least 65 words with different values in words 0 and 64 should give word 0 for half 0 and nothing for half 1. An internal descriptor needs a block that reaches past 64 plus its wordIndex, with the same two expectations. The existing checks on row 16, which expect 16 in half 0 and 32 in half 1, already guard the regular case and should pass unchanged.

@@ -49,30 +49,40 @@
 
 namespace {
 
+// How many samples a block holds for descriptors with this key. A regular housekeeping block has
+// two, one per half. An internal or science block is one sample that starts at word 0, so it has
+// no half 1.
+constexpr int16_t samplesPerBlock(int16_t key)
+{
+    return key == internalHkKey || key == scienceKey ? 1 : 2;
+}
+
 // Regular housekeeping descriptors always read a whole word: bit offset 0 and width 16. Without a
 // conversion, the raw value is shown as it is, and the factor and offset of 0 are never used.
 constexpr HkParameter hk(int16_t word, const char* mnemonic, const char* description, const char* unit,
                          const char* formula, HkConversion convert = nullptr, float factor = 0, float offset = 0)
 {
-    return {regularHkKey, {4, 1, 2, 4, 5}, 3, 25, word, 0, 16, 2, 64,
+    return {regularHkKey, {4, 1, 2, 4, 5}, 3, 25, word, 0, 16, samplesPerBlock(regularHkKey), 64,
             mnemonic, description, unit, formula, convert, factor, offset};
 }
 
 // Internal descriptors always read a whole 16-bit word and never carry a conversion, so their
-// engineering value is always the raw word.
+// engineering value is always the raw word. Their word index counts through the single 128-word
+// sample of the block, so they have a value in half 0 only.
 constexpr HkParameter internalHk(int16_t word, const char* mnemonic, const char* description, const char* unit,
                                  const char* formula)
 {
-    return {internalHkKey, {4, 1, 2, 4, 5}, 3, 25, word, 0, 16, 1, 128,
+    return {internalHkKey, {4, 1, 2, 4, 5}, 3, 25, word, 0, 16, samplesPerBlock(internalHkKey), 128,
             mnemonic, description, unit, formula, nullptr, 0, 0};
 }
 
 // Science descriptors differ from the other two kinds only in their key and in fields that are
-// carried but not read. Their word index counts from the start of whatever block they are handed.
+// carried but not read. Their word index counts from the start of whatever block they are handed,
+// so, like the internal descriptors, they have a value in half 0 only.
 constexpr HkParameter science(int16_t word, const char* mnemonic, const char* description, const char* unit,
                               const char* formula)
 {
-    return {scienceKey, {0, 0, 0, 0, 0}, 20, 3, word, 0, 16, 1, 128,
+    return {scienceKey, {0, 0, 0, 0, 0}, 20, 3, word, 0, 16, samplesPerBlock(scienceKey), 128,
             mnemonic, description, unit, formula, nullptr, 0, 0};
 }
 
@@ -186,8 +196,12 @@
 
 std::optional<float> engineeringValue(const HkParameter& d, WordView block, int half)
 {
-    // Half 1 moves the index by 64 words, so "ORVH_He1_Pressure" (word 16) of the second sample is
-    // block word 80.
+    // An internal or science block is a single sample and has no half 1. Moving the index there would
+    // pick an unrelated word: "ORVS_PktID" (word 0) would show packet word 64 as the packet ID.
+    if (half >= samplesPerBlock(d.key))
+        return std::nullopt;
+    // Half 1 of a regular block moves the index by 64 words, so "ORVH_He1_Pressure" (word 16) of the
+    // second sample is block word 80.
     const std::optional<uint16_t> word = halfWord(block, half, size_t(d.wordIndex));
     if (!word)
         return std::nullopt;
